In the estimation digest test, every random fill restates the length of a buffer that already knows its own size, and the integer and matrix members do the same again when their outputs are hashed. A length that disagrees with the declaration would leave elements undrawn or drop output bytes from the digest, and nothing would point at the cause. Please have those fills and those integer and matrix hashes take the extent from the buffer itself. The drawn data, the order of hashing and the resulting digest must stay exactly as they are.

The present `fill` takes a raw pointer and a count, so each caller hands over a pointer such as `x.data()` and then spells out a count such as `height * step` beside it. The integer and matrix body does the same on the output side with `dg.add(c.data(), len)` or `dg.add(cov.data(), size_t(len) * len)`. All of these buffers are `zt::Buf` objects, and `Buf` stores the element count it was constructed with and returns it from `size()`. The length is therefore written once in the declaration and again at every use.

This matters more here than in an ordinary test, because the digest is only as good as its coverage. If a hash call passed `len` for `cov` instead of `size_t(len) * len`, it would cover the first row only and still produce a perfectly stable number. If the fill of `x` used `height * len` with `off` equal to 1, the last seven elements would stay undrawn and the later draws would shift as well. The present counts are all right, so this is no bug fix. I want to remove the chance of such a mismatch and make the body easier to read.

My choice is to let `fill` take a `zt::Buf<T>&` and loop to `b.size()`, and to add a small variadic helper, `hashAll`, which adds whole buffers to the digest in argument order. `hashAll` folds over the comma operator, which evaluates strictly left to right, so `hashAll(dg, s, q)` hashes `s` and then `q`, just as the two separate `add` calls do now. A `Buf` overload on `Digest` itself would read slightly better, but that type lives in a header shared by the digest tests, and this need is local to one test.

Another option is a helper that takes the returned status together with the outputs. I decide against it because the matrix calls do not follow that shape: three `zelsSumMeanVar` statuses are added before `s` and `q` are hashed, and two more before `o` and `m`. Keeping `dg.add` for the status and `hashAll` for the buffers leaves that sequence readable where it happens.

The floating-point body needs only its fills changed. It already has the pointers `a` to `d` taken from `A` to `D`, so the fills name the buffers while the member calls go on using the pointers. The buffers there are probably declared with `len` elements, which I have to confirm, since the number of draws now follows from that declaration. I leave that body's hashing on pointers and lengths: it mixes in single scalars such as `&s`, and its calls already use short names.

Take `len` 5 and `off` 1. Then `step` is 6 and `height` is 7, so the present call draws 42 values for `x`. The declaration gives `x` `size_t(height) * step` elements, which is also 42, so the new `fill` draws the same 42 values in the same index order and leaves the generator at the same state. For `cov` the present call hashes 25 doubles, or 200 bytes, and `cov.size()` is 25 too. At `len` 1 the same reasoning gives one element on both sides.

The offset needs a moment's thought, because `Buf` allocates more than it reports. Its `size()` returns the requested count without the offset or the padding, and `data()` and `operator[]` both start at the shifted pointer. Neither the fill nor the hash can therefore reach the slack around the data. The unused element at the end of each row of `x` and `x16` is part of the requested size, so it is still drawn, as it is today. The loop index becomes `size_t` to match `size()`, and the conversion `T(g.next(lo, hi))` stays as it is.

No new test case is needed, since the digest comparison is itself the check. Any change in the number of draws, the hashing order or the bytes covered should alter the hash, so the expected value has to hold unmodified at each instruction set the test covers. The comment on `fill` refers to `n`, which no longer exists, so it has to speak of the buffer's size instead.

@@ -25,10 +25,17 @@
 };
 
 template <class T>
-void fill(Lcg& g, T* p, int n, double lo, double hi) {
+void fill(Lcg& g, zt::Buf<T>& b, double lo, double hi) {
     // Draws one value per element in index order, so the generator's position after the call
-    // depends on n and the next fill starts where this one stopped.
-    for (int i = 0; i < n; ++i) p[i] = T(g.next(lo, hi));
+    // depends on the buffer's size and the next fill starts where this one stopped.
+    for (size_t i = 0; i < b.size(); ++i) b[i] = T(g.next(lo, hi));
+}
+
+// Hashes whole buffers, one after another in the order given. Each extent is the one the buffer
+// was declared with, so no output can be covered only in part.
+template <class... T>
+void hashAll(zt::Digest& dg, const zt::Buf<T>&... bufs) {
+    (dg.add(bufs.data(), bufs.size()), ...);
 }
 
 template <class F>
@@ -53,7 +60,7 @@
         T *a = A.data(), *b = B.data(), *c = C.data(), *d = D.data(), *e = E.data(), *f = F.data();
         // b and d are drawn from [0.1, 4] and feed the variance arguments below, so they start
         // positive, while a and c may be negative.
-        fill(g, a, len, -3, 3), fill(g, b, len, 0.1, 4), fill(g, c, len, -3, 3), fill(g, d, len, 0.1, 4);
+        fill(g, A, -3, 3), fill(g, B, 0.1, 4), fill(g, C, -3, 3), fill(g, D, 0.1, 4);
         E.fill(T(0.5)), F.fill(T(0.25));
         T s;
         double r;
@@ -88,7 +95,7 @@
         dg.add(ZT_MEMBER(T, DcsClustLAccumulate_DirectVar)(a, b, e, f, len, T(7))), dg.add(e, len), dg.add(f, len);
         // Redraws a and c in [0.5, 3] for single precision only, so the Bhattacharyya members
         // below see positive first and third arguments.
-        if constexpr (single) fill(g, a, len, 0.5, 3), fill(g, c, len, 0.5, 3);
+        if constexpr (single) fill(g, A, 0.5, 3), fill(g, C, 0.5, 3);
         dg.add(ZT_MEMBER(T, GaussianMerge)(a, b, c, d, e, f, len, &s, T(2), T(5)));
         dg.add(e, len), dg.add(f, len), dg.add(&s, 1);
         dg.add(ZT_MEMBER(T, GaussianDist)(a, b, c, d, len, &s, T(2), T(-3), T(5), T(4))), dg.add(&s, 1);
@@ -108,37 +115,37 @@
     each(g, dg, [](Lcg& g, zt::Digest& dg, int len, int off) {
         zt::Buf<Zel16s> a(len, off), b(len, off), c(len, off);
         zt::Buf<Zel32s> m(len, off), v(len, off), o(len, off);
-        fill(g, a.data(), len, -20000, 20000), fill(g, b.data(), len, -20000, 20000);
-        fill(g, m.data(), len, -300, 300), fill(g, v.data(), len, 0, 90000);
+        fill(g, a, -20000, 20000), fill(g, b, -20000, 20000);
+        fill(g, m, -300, 300), fill(g, v, 0, 90000);
         // The integer members draw from g after both float passes, so their inputs depend on
         // everything drawn before.
-        dg.add(zelsWeightedSum_16s(a.data(), b.data(), c.data(), len, 0.3f, 0.9f)), dg.add(c.data(), len);
-        dg.add(zelsWeightedSumHalf_16s(a.data(), b.data(), c.data(), len, 0.3f, 0.9f)), dg.add(c.data(), len);
-        dg.add(zelsScaleLM_16s32s(a.data(), o.data(), len, -7000, 300, 12345)), dg.add(o.data(), len);
-        dg.add(zelsNewVar_32s_Sfs(m.data(), v.data(), o.data(), len, 0.75f, 1.3f, 1)), dg.add(o.data(), len);
-        dg.add(zelsNewVar_32s_ISfs(m.data(), v.data(), len, 0.75f, 1.3f, -2)), dg.add(v.data(), len);
+        dg.add(zelsWeightedSum_16s(a.data(), b.data(), c.data(), len, 0.3f, 0.9f)), hashAll(dg, c);
+        dg.add(zelsWeightedSumHalf_16s(a.data(), b.data(), c.data(), len, 0.3f, 0.9f)), hashAll(dg, c);
+        dg.add(zelsScaleLM_16s32s(a.data(), o.data(), len, -7000, 300, 12345)), hashAll(dg, o);
+        dg.add(zelsNewVar_32s_Sfs(m.data(), v.data(), o.data(), len, 0.75f, 1.3f, 1)), hashAll(dg, o);
+        dg.add(zelsNewVar_32s_ISfs(m.data(), v.data(), len, 0.75f, 1.3f, -2)), hashAll(dg, v);
         // Rows are step = len + off elements apart, so with off 1 each of the seven rows carries
         // one unused element that the members must skip.
         const int height = 7, step = len + off;
         zt::Buf<float> x(size_t(height) * step), s(len), q(len), mean(len);
         zt::Buf<Zel16s> x16(size_t(height) * step);
         zt::Buf<double> cov(size_t(len) * len);
-        fill(g, x.data(), height * step, -5, 5), fill(g, x16.data(), height * step, -3000, 3000);
-        fill(g, mean.data(), len, -1, 1), cov.fill(0.5);
+        fill(g, x, -5, 5), fill(g, x16, -3000, 3000);
+        fill(g, mean, -1, 1), cov.fill(0.5);
         // s and q are hashed only after all three calls, so the first two calls reach the digest
         // only through what the later calls leave in those buffers.
         dg.add(zelsSumMeanVar_32f(x.data(), step, height, s.data(), q.data(), len));
         dg.add(zelsSumMeanVar_32f_I(x.data(), step, height, s.data(), q.data(), len));
         dg.add(zelsSumMeanVar_16s32f_I(x16.data(), step, height, s.data(), q.data(), len));
-        dg.add(s.data(), len), dg.add(q.data(), len);
+        hashAll(dg, s, q);
         dg.add(zelsSumMeanVar_16s32s_Sfs(x16.data(), step, height, o.data(), m.data(), len, 3));
         dg.add(zelsSumMeanVar_16s32s_ISfs(x16.data(), step, height, o.data(), m.data(), len, 2));
-        dg.add(o.data(), len), dg.add(m.data(), len);
+        hashAll(dg, o, m);
         // Both covariance calls write into the same cov, filled with 0.5 beforehand, and pass len
         // for both dimensions; the 16-bit call uses a as its mean vector.
         dg.add(zelsAccCovarianceMatrix_32f64f_D2(x.data(), step, height, mean.data(), cov.data(), len, len, 0.3));
         dg.add(zelsAccCovarianceMatrix_16s64f_D2(x16.data(), step, height, a.data(), cov.data(), len, len, 0.7));
-        dg.add(cov.data(), size_t(len) * len);
+        hashAll(dg, cov);
     });
     // The fold of every status and output added above, in the order they were added.
     return dg.h;
